SHAP values lose accuracy on deep trees. When the path to a leaf holds many distinct features and the row mostly follows the branch with nearly all of the cover, rounding errors are amplified until the values are meaningless. The values should stay accurate to near double precision on such long paths, because users rely on them summing to the prediction minus the expected value. Differences in the last digits elsewhere are acceptable.

Both add_leaf and take_off recover the permutation weights of the path without one element by undoing that element's extension. When its one fraction is not 0, this is a recurrence that both functions run from the top of the path down to index 0. Each step subtracts a multiple of the weight just recovered and divides by j + 1. An error in the weight at j + 1 therefore reaches the weight at j multiplied by zero * (top - j - 1) / (j + 1), taking one as 1. Near the top that factor is small, but towards index 0 it exceeds 1 and the growth compounds.

Take top = 60 and zero = 1, which is the limit of a split that sends almost all of its cover the row's way. If the other elements are alike, the true weights are all 1/60. From index 29 down to 0 the factors are 31/29 up to 59/1, and their product is about 5.9e16. A relative rounding error of 1e-16 at index 29 thus arrives at index 0 several times larger than the weight itself. In add_leaf this corrupts total, and in take_off it corrupts the weights that the nodes below continue from.

The same equations can also be solved from index 0 upwards, where the error factor from j - 1 to j is j / (zero * (top - j)). That is at most 1 exactly where the downward factor is too large, so neither direction is enough alone: the upward one fails near the top and divides by 0 when zero is 0. I therefore run both and let them meet at zero * top / (one + zero), rounded down. For top = 60 and zero = 1 they meet at 30, and no step in either run has a factor above 29/31. The alternative of rebuilding the path without the element would be stable too, but it costs quadratic work per element, whereas the two runs together still take top steps.

The meeting point is 0 whenever zero * top is below one + zero. That covers zero = 0, so the upward run never divides by 0, and it leaves very short paths computed as they are today. With zero at most 1 and one equal to 1, the point never passes top / 2, so the upward run stays inside the path. In take_off the upward run overwrites only entries below the meeting point, which the downward run does not touch. The branch for a one fraction of 0 has no such chain and keeps its formula. For a small case, top = 4, zero = 1 and all five weights at 0.2, the present loop gives 0.25 for each of the four recovered weights. The new runs give 0.25 at indices 3 and 2 from above and 0.25 at 0 and 1 from below.

Callers see the same values up to rounding, so any check that compares exact bits against stored numbers would need a look. Rows are still computed alone, so the thread count does not affect the result. A test should build a chain of about 60 splits on distinct features, with nearly all the cover on the row's side, and check that the values sum to the prediction minus expected_value(). A second chain that repeats its features would exercise take_off in the same way.

@@ -137,6 +137,14 @@
 
 namespace {
 
+// Where the two runs that undo an extension with a nonzero `one` meet: the weights below the
+// returned index are recovered from the bottom up, the others from the top down. Each run
+// then stays where a step does not enlarge the rounding error of the one before; a single
+// run over a long path would multiply it beyond the weights themselves. 0 when `zero` is 0.
+size_t meeting_point(size_t top, double zero, double one) {
+  return static_cast<size_t>(zero * static_cast<double>(top) / (one + zero));
+}
+
 // Adds a leaf's share to every feature on the path `m[0, length)` that reached it.
 template <class Element>
 void add_leaf(const Element* m, size_t length, const double* inverse, const double* value,
@@ -149,15 +157,23 @@
     // factor `size` common to every term is applied once at the end.
     double total = 0.0;
     if (e.one_fraction != 0.0) {
-      // The row's own branch, where one_fraction is 1. Each step depends on the one
-      // before, which bounds the time of a row: the chain holds one product and one
+      // The row's own branch, where one_fraction is 1. Each step of a run depends on the
+      // one before, which bounds the time of a row: the chain holds one product and one
       // difference per step, the factors are computed beside it.
+      const size_t meet = meeting_point(top, e.zero_fraction, 1.0);
       double next = m[top].weight;
-      for (size_t j = top; j-- > 0;) {
+      for (size_t j = top; j-- > meet;) {
         const double step = inverse[j + 1];
         const double carry = step * e.zero_fraction * static_cast<double>(top - j);
         total += next * step;
         next = m[j].weight - next * carry;
+      }
+      next = m[0].weight;
+      for (size_t j = 0; j < meet; ++j) {
+        const double step = inverse[top - j] / e.zero_fraction;
+        const double carry = step * static_cast<double>(j + 1);
+        total += next * step;
+        next = m[j + 1].weight - next * carry;
       }
     } else {
       for (size_t j = top; j-- > 0;)
@@ -182,15 +198,22 @@
     one = m[k].one_fraction;
     const size_t top = length - 1;
     const auto size = static_cast<double>(top + 1);
-    double next = m[top].weight;
-    for (size_t j = top; j-- > 0;) {
-      if (one != 0.0) {
+    if (one != 0.0) {
+      const size_t meet = meeting_point(top, zero, one);
+      double next = m[top].weight;
+      for (size_t j = top; j-- > meet;) {
         const double kept = m[j].weight;
         m[j].weight = next * size / (static_cast<double>(j + 1) * one);
         next = kept - m[j].weight * zero * static_cast<double>(top - j) / size;
-      } else {
+      }
+      double carried = 0.0;
+      for (size_t j = 0; j < meet; ++j) {
+        m[j].weight = (m[j].weight - carried) * size / (zero * static_cast<double>(top - j));
+        carried = m[j].weight * one * static_cast<double>(j + 1) / size;
+      }
+    } else {
+      for (size_t j = top; j-- > 0;)
         m[j].weight = m[j].weight * size / (zero * static_cast<double>(top - j));
-      }
     }
     for (size_t j = k; j < top; ++j) {
       m[j].feature = m[j + 1].feature;
